The floating colour picker tests mostly move the pointer to one place and let go, yet a painter drags across ring and diamond in a single hold. Please cover such drags: each pick should change only its own part of the colour, and the new swatch should follow along. The hue should survive white, black and a trip off the picker, and Shift still held at the release should report the frozen colour. The dot and triangle are checked for just one colour; cover more, including a ring pick. Keep every existing expectation.

The ring and diamond tests both pick from a table, one place per row. Each row clears the receiver, calls `Pick` with a single place, asserts that one colour came back and then compares hue, lightness and saturation. That pins down what one isolated pick does. It says nothing about a second pick made while the button is still held, which is how the picker is meant to be used.

The gap matters because the ring supplies only a hue, while the diamond supplies only a lightness and a saturation. A picker that combined each new pick with the start colour, instead of with the colour picked so far, would pass every row of both tables. In each row the start colour and the current colour are the same thing at the moment of the pick. Only a drag with at least two different kinds of place can tell the two behaviours apart.

Take a start of hue 0.9, lightness 0.3 and saturation 0.7. A ring row at turn 0.5 expects hue 0.5 with 0.3 and 0.7 unchanged, and a wrong combination would give exactly the same. Now drag from the diamond at (84, 43) to the ring at turn 0.5. The right result is hue 0.5, lightness 0.5 and saturation about 0.7485. A picker that went back to the start colour would give hue 0.5 with 0.3 and 0.7, and the new case fails on that.

The saturation figure comes from the existing row for half way up the diamond, which expects 0.5 plus 41 / 82.5 / 2, or about 0.2485 more than the centre. I want the same step downwards as well, so it becomes a constant beside `kHalf`, and the table gains a row at (84, 125) that expects about 0.2515. The centre row gives 0.5 and the bottom corner gives 0.0 at the same lightness, so a point between them on that vertical follows the same straight line.

The new cases would repeat the clear, pick, count and compare sequence several more times. I therefore put it into two fixture helpers, `PickOne` and `ExpectHLS`, and move the two table tests onto them. The tolerances stay as they are: 0.01 for a hue picked on the ring with 1e-6 for the parts it keeps, and 1e-6 for the hue kept by the diamond with 1e-5 for its own two parts.

`PickOne` has to return a colour, and the fatal googletest assertions cannot be used in a function that returns a value. It uses `EXPECT_EQ` for the result of `Pick` and for the number of reports, and it answers a default colour if nothing was reported. A missing report is still a failure of the test, and the helper never reads an empty vector. Since the comparisons now sit in a shared function, each table row opens a `SCOPED_TRACE`, so that a failure names its row.

For the main drag I look at the colour in the middle of the hold as well as at the end. `Pick` already accepts a function that runs at each pass's heartbeat. The place of a pass is probably sampled after that pass's heartbeat, which is how the Shift case numbers its passes, so the colour from pass 2 is seen in beat 3. The drag therefore checks beats 3 and 4, and takes the last pick from the report.

The same beats read the new swatch. The class describes it as showing the colour picked so far, so it should match `CurrentColour()` during the drag and not only after the release. I force the alpha byte on both sides of that comparison, because this start colour is given an alpha of 0.25 and the swatch's handling of alpha is not what I want to test. The report itself is expected to be opaque after real picks too.

The next weak spot is a drag that passes through a colour without a visible hue. The diamond table already expects that the right and left corners report white and black with hue 0.25 intact. What it leaves open is whether the next pick still has that hue. The new case goes to each corner and then to (84, 43), and expects hue 0.25, lightness 0.5 and the raised saturation.

Leaving the picker belongs in the same table. A point 300 pixels to the left of the diamond is far beyond `kEdgeReach`, and it is also outside the ring and the start swatch. At that point the colour must still be the start colour, and the return to the diamond must pick as usual. I keep the start at lightness 0.8 and saturation 0.1, so a false pick there would be noticed.

Shift has a second ending that deserves its own case: the button goes up while the key is still down. The drag picks the ring at turn 0.3, which is hue 0.25, then Shift goes down in beat 3 and the pointer moves on to turn 0.7. The report should be the frozen hue of 0.25. If the release picked the last place after all, the hue would be 0.75, so the two outcomes are far apart.

The indicator test checks one colour only, with hue 0.5, the dot at (84, 43) and the triangle at (130, 13). A triangle that never turned away from the top would pass it. I turn it into a table and add hues 0.1875 and 0.8125, which lie a quarter turn to either side. With a centre of 130 and a radius of 117, the triangle's origin should be (247, 130) and (13, 130).

Those hues are chosen because their positions are whole pixels, so the existing tolerance of 1e-3 holds for the new rows as well. The case after the table drags from the diamond to the ring and expects the dot to stay at (84, 43) while the triangle moves to the top. There the hue comes from a pointer pixel, so I allow the triangle one pixel; it starts well over a hundred pixels away.

I considered putting the extra places into the existing single-pick tables, but a row there has one place and one expected result, and the intermediate colours would be lost. I also leave the diamond's saturation away from its vertical middle out of the new cases, because the present rows do not settle how it runs there. Everything I expect follows from the present rows or from the picker's declared constants and behaviour, so the program itself should need no change.

@@ -49,6 +49,8 @@
 // corners 82.5 from there.
 constexpr double kCentre = 84.0;
 constexpr double kHalf = 82.5;
+// What 41 pixels up or down the diamond's middle change the saturation by.
+constexpr float kStep = 41.0f / 82.5f / 2.0f;
 
 // A point of the ring at a turn fraction from straight down (0.25 to the
 // right), midway across the band.
@@ -110,6 +112,25 @@
         app.m_aKeysDown.clear();
         return r;
     }
+    // Picks as Pick does and answers the colour reported, which must be the
+    // only one.
+    CColourHi::CColourPoint PickOne(const CColourHi::CColourPoint& start,
+                                    const std::vector<SPlace>& places,
+                                    std::function<void(int)> beat = nullptr)
+    {
+        receiver.m_aColours.clear();
+        receiver.m_aData.clear();
+        EXPECT_EQ(Pick(start, places, beat), 0);
+        EXPECT_EQ(receiver.m_aColours.size(), 1u);
+        return receiver.m_aColours.empty() ? CColourHi::CColourPoint() : receiver.m_aColours[0];
+    }
+    static void ExpectHLS(const CColourHi::CColourPoint& got, float hue, float lightness,
+                          float saturation, float hueWithin = 1e-6f, float within = 1e-5f)
+    {
+        EXPECT_NEAR(got.m_rHue, hue, hueWithin);
+        EXPECT_NEAR(got.m_rLightness, lightness, within);
+        EXPECT_NEAR(got.m_rSaturation, saturation, within);
+    }
     static CColourHi::CColourPoint HLS(float hue, float lightness, float saturation)
     {
         CColourHi::CColourPoint c;
@@ -204,12 +225,9 @@
     {
         if (row.turn < 0.1 || row.turn > 0.9)
             continue; // no ring there to pick on
-        receiver.m_aColours.clear();
-        ASSERT_EQ(Pick(HLS(0.9f, 0.3f, 0.7f), {OnRing(row.turn)}), 0);
-        ASSERT_EQ(receiver.m_aColours.size(), 1u);
-        EXPECT_NEAR(receiver.m_aColours[0].m_rHue, row.hue, 0.01f) << row.turn;
-        EXPECT_NEAR(receiver.m_aColours[0].m_rLightness, 0.3f, 1e-6f);
-        EXPECT_NEAR(receiver.m_aColours[0].m_rSaturation, 0.7f, 1e-6f);
+        SCOPED_TRACE(row.turn);
+        ExpectHLS(PickOne(HLS(0.9f, 0.3f, 0.7f), {OnRing(row.turn)}), row.hue, 0.3f, 0.7f, 0.01f,
+                  1e-6f);
     }
 }
 
@@ -229,7 +247,8 @@
         float lightness, saturation;
     } const rows[] = {
         {"the centre", {84, 84}, true, 0.5f, 0.5f},
-        {"half way up", {84, 43}, true, 0.5f, 0.5f + 41.0f / 82.5f / 2.0f},
+        {"half way up", {84, 43}, true, 0.5f, 0.5f + kStep},
+        {"half way down", {84, 125}, true, 0.5f, 0.5f - kStep},
         {"level with the right corner", {167, 84}, true, 1.0f, 0.0f},
         {"level with the left corner", {1, 84}, true, 0.0f, 0.0f},
         {"a row above the edge", {44, 41}, true, foot(-40, -43), 1.0f},
@@ -243,13 +262,58 @@
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        receiver.m_aColours.clear();
-        ASSERT_EQ(Pick(start, {OnDiamond(row.at.x, row.at.y)}), 0);
-        ASSERT_EQ(receiver.m_aColours.size(), 1u);
-        const CColourHi::CColourPoint& got = receiver.m_aColours[0];
-        EXPECT_NEAR(got.m_rHue, 0.25f, 1e-6f) << "the diamond keeps the hue";
-        EXPECT_NEAR(got.m_rLightness, row.picks ? row.lightness : 0.8f, 1e-5f);
-        EXPECT_NEAR(got.m_rSaturation, row.picks ? row.saturation : 0.1f, 1e-5f);
+        // The diamond keeps the hue.
+        ExpectHLS(PickOne(start, {OnDiamond(row.at.x, row.at.y)}), 0.25f,
+                  row.picks ? row.lightness : 0.8f, row.picks ? row.saturation : 0.1f);
+    }
+}
+
+TEST_F(CQK3FloatingColourPickerTest, EachPickOfADragChangesItsOwnPartOfTheColourPickedSoFar)
+{
+    ASSERT_NE(Pane(), nullptr);
+    CColourHi::CColourPoint start = HLS(0.9f, 0.3f, 0.7f);
+    start.m_rAlpha = 0.25f;
+    // A place is picked after its pass's heartbeat: the next beat sees it.
+    std::map<int, CColourHi::CColourPoint> seen;
+    std::map<int, uint32_t> shown;
+    const CColourHi::CColourPoint got =
+        PickOne(start, {OnDiamond(84, 43), OnRing(0.5), OnDiamond(84, 125)},
+                [&](int beat)
+                {
+                    seen[beat] = Pane()->CurrentColour();
+                    if (auto* fresh = dynamic_cast<CCoWidget*>(Find(Picker::kNewSwatchID)))
+                        shown[beat] = fresh->GetClientColour().Value() | 0xFF000000u;
+                });
+    ExpectHLS(seen[3], 0.9f, 0.5f, 0.5f + kStep);
+    ExpectHLS(seen[4], 0.5f, 0.5f, 0.5f + kStep, 0.01f);
+    ExpectHLS(got, 0.5f, 0.5f, 0.5f - kStep, 0.01f);
+    EXPECT_EQ(got.m_rAlpha, 1.0f);
+    for (int beat : {3, 4})
+        EXPECT_EQ(shown[beat], seen[beat].Pixel().Value() | 0xFF000000u) << "beat " << beat;
+}
+
+TEST_F(CQK3FloatingColourPickerTest, ADragThroughWhiteOrBlackOrOffThePickerComesBackToItsHue)
+{
+    struct SRow
+    {
+        const char* name;
+        SPlace by;
+        float lightness, saturation; // while there
+    } const rows[] = {
+        {"white", OnDiamond(167, 84), 1.0f, 0.0f},
+        {"black", OnDiamond(1, 84), 0.0f, 0.0f},
+        {"off the picker", OnDiamond(-300, 84), 0.8f, 0.1f},
+    };
+    ASSERT_NE(Pane(), nullptr);
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::map<int, CColourHi::CColourPoint> seen;
+        const CColourHi::CColourPoint got =
+            PickOne(HLS(0.25f, 0.8f, 0.1f), {row.by, OnDiamond(84, 43)},
+                    [&](int beat) { seen[beat] = Pane()->CurrentColour(); });
+        ExpectHLS(seen[3], 0.25f, row.lightness, row.saturation);
+        ExpectHLS(got, 0.25f, 0.5f, 0.5f + kStep);
     }
 }
 
@@ -276,6 +340,20 @@
     EXPECT_EQ(seen[4], start);
     ASSERT_EQ(receiver.m_aColours.size(), 1u);
     EXPECT_NEAR(receiver.m_aColours[0].m_rHue, 0.75f, 0.01f) << "picked where Shift was let go";
+}
+
+TEST_F(CQK3FloatingColourPickerTest, ShiftStillHeldWhenTheButtonGoesUpReportsTheColourItFroze)
+{
+    ASSERT_NE(Pane(), nullptr);
+    // Pass 3 moves on along the ring with Shift down, and it stays down.
+    const CColourHi::CColourPoint got =
+        PickOne(HLS(0.6f, 0.5f, 1.0f), {OnRing(0.3), OnRing(0.7)},
+                [&](int beat)
+                {
+                    if (beat == 3)
+                        app.m_aKeysDown.insert(CAppBase::kKeyShift);
+                });
+    ExpectHLS(got, 0.25f, 0.5f, 1.0f, 0.01f);
 }
 
 TEST_F(CQK3FloatingColourPickerTest, EscapeOrALostGrabEndsThePickWhileThePointerStillMoves)
@@ -341,17 +419,39 @@
 TEST_F(CQK3FloatingColourPickerTest, TheDotMarksLightnessAndSaturationAndTheTriangleTheHueOnTheRing)
 {
     ASSERT_NE(Pane(), nullptr);
-    ASSERT_EQ(Pick(HLS(0.5f, 0.5f, 1.0f), {OnDiamond(84, 43)}), 0);
     // The dot's centre on the picked pixel; the triangle at the top of the
-    // ring, upright, for hue 0.5.
-    CImWidget* dot = Pane()->CircleIndicator();
-    ASSERT_NE(dot, nullptr);
-    const gCRect& diamond = Pane()->Diamond()->ClientRect();
-    EXPECT_EQ(dot->ClientRect().left + 4, diamond.left + 84);
-    EXPECT_EQ(dot->ClientRect().top + 4, diamond.top + 43);
-    CXFormWidget* triangle = Pane()->Triangle();
-    ASSERT_NE(triangle, nullptr);
-    EXPECT_NEAR(triangle->Origin().x, 130.0f, 1e-3f);
-    EXPECT_NEAR(triangle->Origin().y, 13.0f, 1e-3f);
+    // ring for hue 0.5, a quarter turn to either side for the others.
+    struct SRow
+    {
+        float hue;
+        gCPoint dot;
+        float x, y; // the triangle's
+    } const rows[] = {
+        {0.5f, {84, 43}, 130.0f, 13.0f},
+        {0.1875f, {84, 84}, 247.0f, 130.0f},
+        {0.8125f, {84, 125}, 13.0f, 130.0f},
+    };
+    const auto expect = [&](gCPoint at, float x, float y, float within)
+    {
+        CImWidget* dot = Pane()->CircleIndicator();
+        ASSERT_NE(dot, nullptr);
+        const gCRect& diamond = Pane()->Diamond()->ClientRect();
+        EXPECT_EQ(dot->ClientRect().left + 4, diamond.left + at.x);
+        EXPECT_EQ(dot->ClientRect().top + 4, diamond.top + at.y);
+        CXFormWidget* triangle = Pane()->Triangle();
+        ASSERT_NE(triangle, nullptr);
+        EXPECT_NEAR(triangle->Origin().x, x, within);
+        EXPECT_NEAR(triangle->Origin().y, y, within);
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.hue);
+        PickOne(HLS(row.hue, 0.5f, 1.0f), {OnDiamond(row.dot.x, row.dot.y)});
+        expect(row.dot, row.x, row.y, 1e-3f);
+    }
+    // A pick on the ring turns the triangle and leaves the dot.
+    SCOPED_TRACE("diamond, then ring");
+    PickOne(HLS(0.1875f, 0.5f, 1.0f), {OnDiamond(84, 43), OnRing(0.5)});
+    expect(gCPoint(84, 43), 130.0f, 13.0f, 1.0f);
 }
 } // namespace
